A joystick or pad that SDL has no controller mapping for is ignored entirely: it is never opened, so the game behaves as if no joystick were plugged in unless the player supplies a mapping for it. Such a device should work without one, provided it has at least two axes and one button. Its first two axes should act as the left stick, its first hat as the d-pad, and its first twelve buttons as the game's buttons 1 to 12. Plugging one in while the game runs should work too. Devices that already have a mapping must read as they do today.

OpenFirstController walks SDL's device list and opens a device only when SDL_IsGameController accepts it. That function is true only for a device SDL holds a mapping for, whether built in, read from SDL's own configuration or loaded from the mappings file in the constructor. A plain flight stick or an obscure USB pad fails the test, so controller stays null. HasJoystick returns controller != nullptr, so the rest of the program is told that there is no joystick at all.

Hot plugging has the same hole one step earlier. HandleEvent looks for a new device only on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices with a mapping. For any other joystick it sends just SDL_JOYDEVICEADDED, which ends up in the default branch. Relaxing the check in OpenFirstController alone would therefore help a stick present at startup and do nothing for one plugged in later.

The obvious alternative is to open the device as a raw SDL_Joystick and read it separately. I don't like it here. The class holds a single SDL_GameController pointer, and HasJoystick, ReadJoystick, the destructor and the removal handling all depend on it. A second handle would need a new member in the header and a second branch in each of those places, and the two readers could drift apart.

SDL offers a smaller route: SDL_GameControllerAddMapping accepts a mapping string at run time. If I describe the unknown joystick to SDL in that form, SDL_GameControllerOpen accepts it, and the existing pointer serves both kinds of device. ReadJoystick does not have to know which kind it has. The whole change stays in this source file, and the class keeps its interface.

The mapping need not guess what is printed on the buttons. The game already numbers its buttons 1 to 12 in a fixed order: A, B, X, Y, the shoulders, back, start, the stick presses, then the two triggers. If device button 0 is bound to the first of those and device button 11 to the last, the names cancel out, and the player gets the device's own numbering. That is the most neutral arrangement for hardware about which nothing is known.

This works only if the mapping and the reader agree on that order. At present it exists solely as a local array inside ReadJoystick, with the triggers handled by two separate if statements below it. I want to move the order to file scope as kButtons and kTriggers and have both sides walk the same two tables. The element names in the string can come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I don't need a parallel list of names that could fall out of step.

The triggers deserve a check, because they are axes on a controller and ReadJoystick compares them with 16384. SDL allows a button to drive an axis element, and a pressed button then yields the top of the trigger range, 32767, while a released one yields 0. Both values are well clear of the threshold, so the comparison can stay as it is, and device buttons 10 and 11 come through as game buttons 11 and 12.

Take a stick with two axes, four buttons and one hat, and no mapping. Today it is skipped, and holding its third button has no effect because controller is null. With the new mapping, leftx and lefty come from axes 0 and 1, and a, b, x and y come from buttons 0 to 3. Holding the third button reads as X, which is the third entry in kButtons, so joystick.buttons is 4, meaning button 3. On a twelve-button pad, holding the eleventh button drives the left trigger to 32767, which sets bit 10 and gives 1024.

Not everything SDL lists as a joystick is something to play with. An accelerometer can show up with axes but no buttons, and opening it would feed constant tilt into the game. I therefore open the device briefly to count its parts, and I refuse it unless it has at least two axes and one button. Buttons beyond the twelfth stay unbound, elements without a matching device button are left out, and the d-pad entries are written only when there is a hat. Further axes are also left alone, since whether they are a throttle, a second stick or analogue triggers is anyone's guess.

Devices with a mapping should keep their priority. The present loop can stay as the first pass, so a pad SDL knows is chosen in the same order as now, even if an unknown stick sits at a lower index. Only when that pass opens nothing does a second pass consider the rest. One limit is worth accepting: once a stick has received a generic mapping, SDL counts it as mapped for the rest of the session, so a later search treats it like any known pad.

The second pass has a subtle case. Two identical sticks share a GUID, so a mapping added for the first also covers the second. If the first then fails to open and the pass accepted only unmapped devices, the second stick would be skipped because SDL_IsGameController has just become true for it. The condition should therefore accept a device that is mapped already or can be given a mapping. The price is one more attempt on a known pad that failed in the first pass, which is harmless.

The mappings file must still win over the generic layout. The constructor already loads it before calling OpenFirstController, so a stick covered by the file is accepted in the first pass and never reaches the generic code. The ordering thus gains a second purpose, and the comment there should say so, because it currently explains the order only by what SDL_IsGameController accepts.

For hot plugging, SDL_JOYDEVICEADDED can share the existing SDL_CONTROLLERDEVICEADDED case. A mapped pad raises both events, but whichever arrives second finds controller set and does nothing. Removal needs no new case, since SDL reports SDL_CONTROLLERDEVICEREMOVED for a device opened through the controller API, and this stick is opened that way. A stick that is refused gets briefly reopened whenever another device appears while no controller is open, which is rare enough not to matter.

SDL's virtual joysticks would suit a test, as long as the device created really starts without a mapping. It should pin down that such a device with two axes, twelve buttons and a hat makes HasJoystick true, that each button sets its own bit from 1u << 0 to 1u << 11, and that the hat fills dpad correctly. It should also check that a device without buttons stays closed, that a mapped pad wins over an unmapped one listed before it, and that unplugging the stick clears the pointer. Real hardware is still worth trying, because drivers number buttons and hats in their own ways.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace torivela::sdl {
 
@@ -21,6 +22,59 @@
     return std::abs(v) < 250 ? 0 : v;
 }
 
+// Controller buttons behind the game's buttons 1-10: face buttons, shoulders, back/start, stick
+// presses.
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// The triggers follow them as buttons 11 and 12.
+constexpr SDL_GameControllerAxis kTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Gives a joystick without a mapping a generic one, so that it opens as a controller: the first two
+// axes are the left stick, the first hat is the d-pad, and device button n reads as the game's
+// button n. Returns false when the device is unsuitable or SDL refuses the mapping.
+bool AddGenericMapping(int device) {
+    // The parts can be counted only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    // SDL also lists accelerometers as joysticks; those have axes but no buttons.
+    if (axes < 2 || buttons < 1) return false;
+
+    std::string mapping = std::string(guid) + ",Generic Joystick,leftx:a0,lefty:a1,";
+    int index = 0;
+    auto bindNextButton = [&](const char* element) {
+        if (index < buttons) mapping += std::string(element) + ":b" + std::to_string(index) + ",";
+        ++index;
+    };
+    // The same order as in ReadJoystick, which is what keeps the device's button numbers.
+    for (SDL_GameControllerButton button : kButtons)
+        bindNextButton(SDL_GameControllerGetStringForButton(button));
+    for (SDL_GameControllerAxis trigger : kTriggers)
+        bindNextButton(SDL_GameControllerGetStringForAxis(trigger));
+    // The number after the dot is SDL's hat mask for the direction.
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 } // namespace
 
 SdlInput::SdlInput(const std::string& mappings) {
@@ -29,7 +83,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     std::error_code ec;
     // The error code overload keeps a bad path from throwing. Mappings load before the first open
-    // because SDL_IsGameController accepts only devices that have one.
+    // because SDL_IsGameController accepts only devices that have one, and because a device that
+    // the file covers must not get a generic mapping instead.
     if (!mappings.empty() && std::filesystem::is_regular_file(mappings, ec) &&
         SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0) {
         std::fprintf(stderr, "torivela: %s: %s\n", mappings.c_str(), SDL_GetError());
@@ -47,6 +102,11 @@
 void SdlInput::OpenFirstController() {
     for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
         if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    }
+    // Joysticks without a mapping come second, so that a known pad wins. Mapped devices are still
+    // accepted here: a mapping just added also covers a second joystick of the same model.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+        if (SDL_IsGameController(i) || AddGenericMapping(i)) controller = SDL_GameControllerOpen(i);
     }
 }
 
@@ -83,6 +143,9 @@
         if (uint8_t code = ScanCodeFor(event.key.keysym.scancode))
             keysPressedSinceRead[code] = 0x80;
         break;
+    // A joystick without a mapping is announced only by the joystick event. A mapped pad raises
+    // both, and the second one finds the controller already open.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
         if (!controller) OpenFirstController();
         break;
@@ -154,28 +217,17 @@
     if (joystick.dpad & 8) joystick.x = 1000;
     if (joystick.dpad & 1) joystick.y = -1000;
     if (joystick.dpad & 2) joystick.y = 1000;
-    // Buttons 1-12: face buttons, shoulders, back/start, stick presses, triggers.
-    const SDL_GameControllerButton order[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    };
-    for (size_t i = 0; i < std::size(order); ++i) {
-        if (pressed(order[i])) joystick.buttons |= 1u << i;
-    }
-    // Triggers are axes running from 0 to 32767, so they count as pressed past about half way.
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) {
-        joystick.buttons |= 1u << 10;
-    }
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) {
-        joystick.buttons |= 1u << 11;
+    // Buttons 1-12: kButtons, then kTriggers.
+    uint32_t bit = 1;
+    for (SDL_GameControllerButton button : kButtons) {
+        if (pressed(button)) joystick.buttons |= bit;
+        bit <<= 1;
+    }
+    // Triggers are axes running from 0 to 32767, so they count as pressed past about half way. A
+    // generic mapping drives them from buttons, which give one end of that range or the other.
+    for (SDL_GameControllerAxis trigger : kTriggers) {
+        if (SDL_GameControllerGetAxis(controller, trigger) > 16384) joystick.buttons |= bit;
+        bit <<= 1;
     }
     return true;
 }
